The import tests only ever build a data set of this system that is keyed with the test password. A data set of ours can also be unkeyed, and the import is meant to read that one too, yet no test covers it. Please add coverage for an unkeyed data set: it should open both when the database password is supplied and when no password is given, be recognised as a data set, and bring over its customers with their account values, orders, top-ups and operators when the table copy is ticked. The existing keyed cases must keep working as they are.

The helper `sourceDataSet()` takes no argument and sets `key` to `testenv::kTestPassword` before it calls `db::createDataSet`. Every test that asks for a data set of this system therefore gets a keyed file, and the comments on the declaration and the definition say so. The data layer itself supports more: `createDataSet` documents an empty key as meaning an unkeyed file, and `ImportSource` is described as keying a data set with the database password only when the data set is keyed. The path from an unkeyed data set to a full table copy is part of the import's contract, but the fixture cannot produce one.

The need comes from that fixed key, not from a fault in the import. I expect `ImportSource::open` to handle the unkeyed case already, so this stays test work and no production code has to move. If the import ever started to insist on a key, or took a plain file for an outside customer list, the keyed fixture would not show it.

I give `sourceDataSet` a `key` parameter whose default is the test password. Calls without an argument keep producing the same keyed file, so the existing tests need no attention, and `sourceDataSet(QString())` yields the same rows without a key. Because the parameter has the same name as the local constant it replaces, the `createDataSet` call and any later use of `key` in the helper pick it up unchanged. The obvious alternative is a second helper for the unkeyed file, but that would repeat all the inserts, and the two fixtures could drift apart. Making the large copy test run over both keys is also possible, but that test probably checks rows already in the target and progress as well, which have nothing to do with the key.

The password handed to the import is a separate matter from the key of the file. A caller normally passes the database password without knowing whether the chosen file needs it, so the unkeyed file has to open with `kTestPassword` as well as with an empty password. I make those two data rows of one test, since everything expected after the open is identical. Qt Test calls `init` before each data row, so each row should get its own program folder. That matters because `createDataSet` never overwrites an existing file.

Two inputs show the difference. Under the present lines a test can only call `sourceDataSet()`, which passes the value of `kTestPassword` to `createDataSet` and returns a keyed file; there is no argument that asks for anything else. With the parameter, `sourceDataSet()` still passes that same value, while `sourceDataSet(QString())` passes an empty key and gets a plain file. The new test then opens that plain file once with `kTestPassword` and once with `QString()`, and expects `ImportSource::Kind::DataSet` both times.

A test like this can pass for the wrong reason if the fixture quietly stays keyed, at least in the row that supplies the password. I therefore check first that the file starts with the text "SQLite format 3", the standard header of an unencrypted SQLite file. An encrypted file does not begin with that text, so a mistake in the helper fails there and not somewhere in the import.

After the open, the test should pin what the copy brings over, not just that it succeeds. The customers are S07, S09 and the one a fresh data set ships with, so `customersStored` is 3. The top-up of customer 404 has no owner, and two operators clash with the target's "system", so `refused` is 3 and `skippedOperators` is 2. I also compare the account values of S07 (`2|100|老张`), the order `D1|S07|IX1`, the two top-ups joined to their customers, and the final operator list.

The comments need care too. The declaration describes the data set as keyed with the test password, and the definition says that opening it with any other key fails. Both become untrue once the key can vary, so they have to say that an empty key gives an unkeyed file. The fixture's rows stay as they are, because the new test is only meaningful if both forms of the data set hold the same data.

@@ -134,6 +134,8 @@
     void keptFuzzInputsNeverCrash();
     void dataSetOfThisSystemOpened();
     void dataSetWithAnotherPasswordRefused();
+    void unkeyedDataSetCopied_data();
+    void unkeyedDataSetCopied();
     void kindToldByContentNotName();
 
     void mappedImportFromAccessFile();
@@ -149,9 +151,10 @@
     void failedRunChangesNothing();
 
 private:
-    // A data set of this system, keyed with the test password, holding two
-    // customers and a row in each copied table.
-    QString sourceDataSet();
+    // A data set of this system, holding two customers and a row in each
+    // copied table. Keyed with the test password unless another key is
+    // given; an empty key writes it unkeyed.
+    QString sourceDataSet(const QString& key = QString::fromUtf8(testenv::kTestPassword));
 
     // Owns the program folder of the running test; reset in cleanup so its files go away before
     // the next test.
@@ -311,13 +314,12 @@
     }
 }
 
-QString DbImportTest::sourceDataSet()
-{
-    // Written under other/, away from the work set. It is keyed with the test password, so opening
-    // it with any other key fails.
+QString DbImportTest::sourceDataSet(const QString& key)
+{
+    // Written under other/, away from the work set. With a key, opening it with any other key
+    // fails; with an empty one it is a plain SQLite file.
     const QString path = m_home->file("other/keln.kld");
     QDir().mkpath(m_home->file("other"));
-    const QString key = QString::fromUtf8(testenv::kTestPassword);
     if (!db::createDataSet(path, key, db::DataFile::WorkSet))
         qFatal("cannot write the source data set");
     db::Database d;
@@ -381,6 +383,43 @@
     QCOMPARE(source.problem(), ImportSource::Problem::NotADatabase);
 }
 
+void DbImportTest::unkeyedDataSetCopied_data()
+{
+    // The password handed to the import, not the key of the file: the file has none in either row.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("database password") << QString::fromUtf8(testenv::kTestPassword);
+    QTest::newRow("no password") << QString();
+}
+
+void DbImportTest::unkeyedDataSetCopied()
+{
+    QFETCH(QString, password);
+    const QString path = sourceDataSet(QString());
+    // Makes sure the file really is unkeyed, or the rest would only repeat the keyed case.
+    QVERIFY(readFile(path).startsWith("SQLite format 3"));
+
+    ImportSource source;
+    QVERIFY(source.open(path, password));
+    QCOMPARE(source.kind(), ImportSource::Kind::DataSet);
+
+    std::unique_ptr<db::Database> target = m_home->open();
+    const setup::ImportOutcome out =
+        setup::importDatabase(*target, source, mapping("company", {{1, "KH_KH"}, {4, "KH_NO"}}, true));
+    QVERIFY2(out.ok, qPrintable(out.error));
+    // The same counts as from a keyed data set: the top-up of customer 404 and two operators are
+    // refused.
+    QCOMPARE(out.customersStored, 3);
+    QCOMPARE(out.refused, 3);
+    QCOMPARE(out.skippedOperators, 2);
+    QCOMPARE(texts(*target, "SELECT KH_QT, KH_YJ, KH_KKR FROM company WHERE KH_NO = 'S07'"),
+             QStringList({"2|100|老张"}));
+    QCOMPARE(texts(*target, "SELECT Sal_NO, KH_NO, indexflag FROM Sales"), QStringList({"D1|S07|IX1"}));
+    QCOMPARE(texts(*target, "SELECT c.KH_NO, h.chr_JE FROM charge h LEFT JOIN company c ON c.KH_ID = h.companyid "
+                            "ORDER BY h.ID"),
+             QStringList({"S09|200", "S07|100"}));
+    QCOMPARE(texts(*target, "SELECT user_name FROM sys_user ORDER BY rowid"), QStringList({"system", "张三"}));
+}
+
 void DbImportTest::kindToldByContentNotName()
 {
     // A data set under an Access file's ending, an Access file under a data
